The request tests do not exercise TzCancel or TzSetProgress. A cancel that leaks into the next command, or one that follows a closed handle, would therefore go unnoticed here. Cover the documented behaviour of a cancel between commands, and both functions' return values for null, open and closed handles.

The opening comment lists what these tests cover: results, variables, errors, the command buffer, handles and the wide forms. Cancel and progress are missing from it, and the tests call neither function. Yet tzc.h makes firm promises about both. Each returns 1 for an open request and -1 when the handle names none, and a cancel raised while no command runs does nothing and is not kept for the next command. The last promise is the easiest to break, because a simple "cancelled" flag that is set at any time and read by the next exchange would violate it.

I want to check that promise through the C API rather than on TzTransferControl directly, since callers see only the return code and the request error. A server command that cannot reach its server is enough. If TzCancel runs first and then TZ_CMD=|SVC:CLASS:DO|, the command must return 0 with error 104, the network error. A leaked cancel would give 116 instead. This relies on the fixture's request having no server to reach, as the other network-failure cases probably do too. A second idle TzCancel must then leave the stored 104 unchanged. Stopping a command in mid-exchange would need a peer that accepts the connection and stays silent, plus a second thread, so I leave that out.

For handles, I pass 0, an open request and the same request after TzCloseRequest. TzCancel(0) and TzSetProgress(0, ...) must give -1. On the open request, both installing a function and removing it with a null one must give 1. After the close, both functions must give -1 again, because a closed handle is refused rather than followed. The progress function only returns 0 and is never expected to be called, so the test assumes nothing about when progress is reported.

No present check changes. The opening comment should name cancel and progress as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Requests through the C API: results and the result writer, variables, errors, the command
-// buffer, handles and the wide forms.
+// buffer, cancel and progress, handles and the wide forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -212,6 +212,14 @@
   EXPECT_EQ(Run("TZ_CMD=|LOCAL:REQUEST:GET_SESSION_ID|").rc, 1);
 }
 
+TEST_F(RequestTest, CancelBetweenCommandsIsNotKept) {
+  EXPECT_EQ(TzCancel(handle_), 1);
+  EXPECT_EQ(Run("TZ_CMD=|SVC:CLASS:DO|").rc, 0);
+  EXPECT_EQ(Error(), "104");  // the network error, not 116 for a cancelled command
+  EXPECT_EQ(TzCancel(handle_), 1);
+  EXPECT_EQ(Error(), "104");  // an idle cancel leaves the request error alone
+}
+
 TEST(Handles, UnknownClosedAndNullHandles) {
   char out[8] = "keep";
   int written = 5;
@@ -230,6 +238,19 @@
   const TzHandle h2 = TzOpenRequest(nullptr);
   EXPECT_NE(h2, h);
   TzCloseRequest(h2);
+}
+
+TEST(Handles, CancelAndSetProgressNeedAnOpenRequest) {
+  const TzProgressFn go_on = [](void*, int64_t, int64_t) { return 0; };
+  EXPECT_EQ(TzCancel(0), -1);
+  EXPECT_EQ(TzSetProgress(0, go_on, nullptr), -1);
+  const TzHandle h = TzOpenRequest(nullptr);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(TzSetProgress(h, go_on, nullptr), 1);
+  EXPECT_EQ(TzSetProgress(h, nullptr, nullptr), 1);  // removes it
+  TzCloseRequest(h);
+  EXPECT_EQ(TzCancel(h), -1);
+  EXPECT_EQ(TzSetProgress(h, go_on, nullptr), -1);
 }
 
 TEST(Client, UninitWithoutInitIsZeroAndExitLibReleasesRequests) {
